When two columns of a CSV share a header, `import` reads only the first of them, and `--map` cannot ask for the other. Let `--map` also give a column by its position, counted from 1 and written `#3`, wherever it takes a column name: alone, joined with `+`, or in braces in a template. A header that really reads `#3` still wins, and a number the CSV does not reach fails like an unknown column. The note about columns headed alike must name the columns actually read, and stay silent when all of them are.

A column is found today by its header alone. `column_named` walks the header row from the left and returns the first index whose trimmed, lower-case text matches. A second column with the same header therefore has no name that leads to it. `tell_of_columns_headed_alike` admits as much: it reports the group and says that only one column is read. The user learns that data is being passed over, but the only remedy is to change the CSV itself.

Take the headers Name, Phone, Phone and the map `phone=#3`. Today the loop that splits the text at `+` looks for a header reading `#3`, finds none and returns the `no_column` error. With the new lookup the same text resolves to index 2, the third column, and the field is filled from there. The note then reads that columns 2 and 3 are headed alike and that only column 3 is read.

I put the number in a small function, `column_of_map`, which tries `column_named` first and reads a number only when no header matches. That order keeps every map that works today working the same way, including one for a CSV that has a header spelled `#3`. I do not put the number into `column_named` itself, because that function is about headers and also serves lookups that have nothing to do with what a user typed. A bare number without a mark would be shorter to type, but `phone=3` looks too much like a mistyped header, so the `#` makes the intention plain.

The new function replaces the lookup in two places: the loop over `parts.names` for templates, and the loop over the parts between `+` signs. A lone `#3` has no `+`, so it goes through that second loop as its only part. Mixed forms such as `#4+City` also work, because each part is resolved separately.

For parsing I use `std::from_chars` into a `std::size_t`. It accepts no sign and no leading blank, and it reports overflow instead of wrapping. The result counts only when parsing succeeds, the end pointer reaches the end of the text, and the number lies between 1 and `header.size()`. So `#`, `#0`, `#3x` and `#12` in a CSV with eight headers all give nothing, and the caller answers with the same `no_column` error as for a misspelled header. The upper bound also matters for safety of the later code: `tell_of_columns_headed_alike` indexes vectors of `header.size()` elements with these columns, so no index may lie beyond them.

That note needs attention, because it relies on the column read being the first of its group. It looks for matches only from `c + 1` on and prints `c + 1` as the only column read. With positions both assumptions fail. For Name, Phone, Phone with `misc1=#3`, and the phone field placed from its header, both phone columns are read, yet the present code would say that only column 2 is. With `phone=#3` alone it would say nothing about column 2, since it never looks to the left.

So I first mark every column that some field reads, then collect the whole group from the start of the header row, and separately those of the group that are read. If the two lists have the same size, nothing is passed over and no note is due; this also covers a header that occurs once. Otherwise the note lists the group as before and names the columns read, in the singular or the plural. For columns found by header the first of the group is the only one read, so the wording stays exactly what it is today. Both lists need the same joining with commas and "and", hence the local lambda `numbers`.

A test should pin down `phone=#3` on two equal headers, with the field's text and the note both checked, then the case where both columns are read and no note appears. It should also cover a template such as `{#2}`, a joined `#2+#3`, a header that literally reads `#3` in another position, and the failures for `#0` and for a number past the last header. The existing case of equal headers without a position should keep its exact text.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <span>
 #include <sstream>
 
@@ -65,6 +66,19 @@
     return std::nullopt;
 }
 
+// The column a --map asks for: the one headed so or, when there is none,
+// the one at a position counted from 1 ("#3" is the third).
+std::optional<std::size_t> column_of_map(const std::vector<std::string>& header, std::string_view name) {
+    if (auto c = column_named(header, name)) return c;
+    const std::string n = trimmed(name, SPACES_AND_TABS);
+    if (!n.starts_with('#')) return std::nullopt;
+    const char* const end = n.data() + n.size();
+    std::size_t number = 0;
+    const auto parsed = std::from_chars(n.data() + 1, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < 1 || number > header.size()) return std::nullopt;
+    return number - 1;
+}
+
 struct MapError {
     int status;
     std::string text;
@@ -122,7 +136,7 @@
         } else if (spec.find_first_of("{}") != std::string::npos) {
             TemplateParts parts = template_parts(spec);
             for (const std::string& name : parts.names) {
-                auto c = column_named(header, name);
+                auto c = column_of_map(header, name);
                 if (!c) return no_column(m, name, header);
                 list.push_back(*c);
             }
@@ -132,7 +146,7 @@
             for (;;) {
                 std::size_t plus = spec.find('+', at);
                 std::string part = spec.substr(at, plus == std::string::npos ? std::string::npos : plus - at);
-                auto c = column_named(header, part);
+                auto c = column_of_map(header, part);
                 if (!c) return no_column(m, part, header);
                 list.push_back(*c);
                 if (plus == std::string::npos) break;
@@ -281,27 +295,35 @@
     return opened(std::make_unique<ToolSession>(path, false, true), path, mode, err);
 }
 
-// A column is found by its header, and only the first of those headed
-// alike is read: says so for each header that places a field.
+// A header finds only the first of the columns headed alike; a --map may
+// take others by position. Says which are read, for each header that
+// places a field, unless all of them are.
 void tell_of_columns_headed_alike(const std::vector<std::string>& header, const FieldColumns& columns,
                                   const std::string& csv_shown, std::ostream& err) {
-    std::vector<bool> told(header.size());
+    std::vector<bool> is_read(header.size()), told(header.size());
+    for (const FieldSource& source : columns)
+        for (std::size_t c : source.columns) is_read[c] = true;
+    auto numbers = [](const std::vector<std::size_t>& list) {
+        std::string out;
+        for (std::size_t i = 0; i < list.size(); ++i)
+            out += (i == 0 ? "" : i + 1 == list.size() ? " and " : ", ") + std::to_string(list[i] + 1);
+        return out;
+    };
     for (const FieldSource& source : columns) {
         for (std::size_t c : source.columns) {
             if (told[c]) continue;
-            told[c] = true;
-            std::vector<std::size_t> alike = {c};
-            for (std::size_t d = c + 1; d < header.size(); ++d) {
+            std::vector<std::size_t> alike, taken;
+            for (std::size_t d = 0; d < header.size(); ++d) {
                 if (lower_trimmed(header[d]) != lower_trimmed(header[c])) continue;
                 alike.push_back(d);
+                if (is_read[d]) taken.push_back(d);
                 told[d] = true;
             }
-            if (alike.size() < 2) continue;
-            std::string list;
-            for (std::size_t i = 0; i < alike.size(); ++i)
-                list += (i == 0 ? "" : i + 1 == alike.size() ? " and " : ", ") + std::to_string(alike[i] + 1);
-            err << "kvatool: " << csv_shown << ": columns " << list << " are headed alike (\"" << harmless(header[c])
-                << "\"); only column " << c + 1 << " is read\n";
+            if (taken.size() == alike.size()) continue;
+            const bool one = taken.size() == 1;
+            err << "kvatool: " << csv_shown << ": columns " << numbers(alike) << " are headed alike (\""
+                << harmless(header[c]) << "\"); only " << (one ? "column " : "columns ") << numbers(taken)
+                << (one ? " is" : " are") << " read\n";
         }
     }
 }
